Turning the mouse wheel over a slider works against its keys. Up and Page Up step toward the start, but rolling the wheel away from the user takes the thumb toward the maximum. The parent hears of it as a plain move, not as a line or page step. An upright wheel turn should follow the keys: away from the user goes toward the start, one line size per notch, or one page with Ctrl or Shift held. The parent should get one line or page message for each notch that moves the thumb. Fine-grained wheels should add up to whole notches.

TrackBar exists because QSlider on its own moves the wrong way for a track bar: its comment says that QSlider takes Up and Page Up toward the maximum. The class corrects that for the keys by overriding keyPressEvent, and overrides nothing else. The wheel therefore still goes to the Qt implementation, which has the same bias. Rolling away from the user raises the value, while the Up key lowers it.

Direction is only half of the problem. Qt handles a wheel turn as SliderMove, not as a single step or a page step, and it scales the turn by the desktop's lines-per-notch setting. With a range of 0 to 100, a line size of 1, the position at 50 and the usual setting of three lines, one notch away from the user gives 53. The parent probably receives the thumb-track code for that. Pressing Up from the same position gives 49 with a line action.

I considered calling setInvertedControls(true) in Create. It would flip the wheel in one line, and the mapped keys would not notice because ActionOfKey handles them first. But the turn would still be a SliderMove of several lines, so the parent still could not tell a wheel step from a drag. The header describes the slider as moving a line or a page at a time by the keys and the mouse, and a wheel notch fits that description best as a line action.

So I override wheelEvent next to keyPressEvent and send both through the same small helper, which calls triggerAction and then setValue. That keeps a single path from user input to actionTriggered, and the parent needs no new code to handle. The remark about triggerAction moves to the helper, because keyPressEvent no longer calls it directly. Key behaviour stays the same: with a page of 20, Page Up at 50 still goes to 30.

Each full notch has to be its own action, even when one event carries several. CDataLinkFace computes a target as the current point plus GetLineSize(), so a parent like that probably advances one line per line message. If I moved the thumb two lines and sent one message, the two could drift apart. With the new code, two notches away from the user at 50 produce two line actions, at 49 and then 48. Ctrl or Shift selects the page action, so one notch at 50 with a page of 20 gives 30. Qt already treats those two modifiers as paging, so I keep both.

High-resolution wheels and touchpads send turns smaller than 120 units, which is the size of a notch in Qt. Rounding each event down would make them do nothing, and rounding up would make them race. I keep the unfinished part in a member of TrackBar. Eight events of 15 units then make exactly one step, and the first seven send nothing. If the direction changes, the unfinished part is dropped, so turning back responds without first paying off the old remainder. The remainder is stored before any step is taken, because a parent's handler could run an event loop in which another wheel event arrives.

At the end of the range there is nothing to move. If the thumb already stands at the end the wheel is turning toward, the event is ignored, so an enclosing widget can use it, and no message is sent. If a fast turn reaches the end partway, the loop stops there. From position 1, three notches in one event give a single step to 0 and a single message. An empty range, where minimum equals maximum, takes the ignore branch in both directions.

A turn with no vertical component is left to QSlider, just as unmapped keys are. The inverted flag also matters: with natural scrolling the reported delta is reversed, so I turn it back and follow the physical wheel. The notch size goes into an int constant, because dividing a negative remainder by an enumerator whose promoted type might be unsigned would be a nasty trap.

On a vertical slider the rule is the same: positions go toward the start, as they do for the Up key. Qt draws the minimum at the bottom there unless the appearance is inverted, so the wheel will agree with the arrow keys rather than with the picture. Where a vertical slider draws its start is a separate question that concerns the keys and the mouse alike, so I leave it alone.

Tests should send wheel events to the attached widget and check both the position and the messages the parent receives: one notch each way, two notches in one event, a page with Ctrl and with Shift, eight partial turns, a reversal after a partial turn, and a turn at either end. They should also check that Up and Page Up give the same results as before. An existing test that relies on Qt's wheel direction or its step of several lines would need checking, since that result changes on purpose.

@@ -14,22 +14,25 @@
 
 #include <QKeyEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win {
 namespace {
 
 // The keys step as a track bar's do: Left, Up and Page Up toward the start,
-// Right, Down and Page Down toward the end, Home and End to the ends.
+// Right, Down and Page Down toward the end, Home and End to the ends. The wheel
+// goes with them: a notch away from the user is a line toward the start, a notch
+// toward the user a line toward the end, and with Ctrl or Shift it is a page.
 class TrackBar : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
     // QSlider by itself takes Up and Page Up toward the maximum, so the mapped keys are handled
-    // here and the others are left to it. triggerAction emits actionTriggered, which is how a key
-    // press reaches the parent. With a page of 20, Page Up at 50 goes to 30.
+    // here and the others are left to it. With a page of 20, Page Up at 50 goes to 30.
     void keyPressEvent(QKeyEvent* event) override
     {
         const SliderAction action = ActionOfKey(event->key());
@@ -37,12 +40,52 @@
             QSlider::keyPressEvent(event);
             return;
         }
+        Step(action);
+        event->accept();
+    }
+
+    // QSlider by itself takes a turn away from the user toward the maximum and reports it as a
+    // plain move, so the upright turn is handled here and a sideways one is left to it. Each notch
+    // is an action of its own, so a parent that counts a line for each line code keeps level with
+    // the thumb. With a line of 1, two notches away from the user at 50 go to 49 and then 48.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // Natural scrolling reverses the reported turn; the slider follows the wheel itself.
+        if (event->inverted())
+            turn = -turn;
+        const bool towardStart = turn > 0;
+        const int end = towardStart ? minimum() : maximum();
+        // With no way left to go the turn is passed on to the widget around the slider.
+        if (sliderPosition() == end) {
+            m_wheelTurn = 0;
+            event->ignore();
+            return;
+        }
+        if ((m_wheelTurn > 0) != towardStart)
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        int notches = std::abs(m_wheelTurn) / kNotch;
+        // Settled before the parent is told, since another turn may arrive while it handles that.
+        m_wheelTurn %= kNotch;
+        const SliderAction action = ActionOfWheel(towardStart, event->modifiers());
+        for (; notches > 0 && sliderPosition() != end; --notches)
+            Step(action);
+        event->accept();
+    }
+
+private:
+    // triggerAction emits actionTriggered, which is how a key press or a notch reaches the parent.
+    void Step(SliderAction action)
+    {
         triggerAction(action);
         setValue(sliderPosition());
-        event->accept();
-    }
-
-private:
+    }
+
     static SliderAction ActionOfKey(int key)
     {
         switch (key) {
@@ -64,6 +107,18 @@
             return SliderNoAction;
         }
     }
+
+    static SliderAction ActionOfWheel(bool towardStart, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return towardStart ? SliderPageStepSub : SliderPageStepAdd;
+        return towardStart ? SliderSingleStepSub : SliderSingleStepAdd;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The part of a notch turned so far, positive toward the start; fine wheels send less than a
+    // notch at a time.
+    int m_wheelTurn = 0;
 };
 
 // Null when the window has no widget of this kind, for instance before Create; callers test for
